The test for a damaged save state compares only the machine's memory before and after the refused load. A refusal that disturbed the processor, the counters or the frame buffer would still pass. It also tries a single flipped byte and never a file that is cut short.

Please make it check that the whole saved machine is untouched in both cases, and that each refusal names the file. Please also cover two slots holding two different moments of a paused game, each loading back exactly what was saved in it, so that mixed-up slots or half-restored states are caught.

The damaged-state test saves into slot 0, takes the bytes of a good state, flips the byte at `state_file::kPayload + 100` and writes the result over the slot file. It then copies `machine->Memory` into `before`, presses F7, and in the next step compares that copy with `Memory` again. The name of the test promises that the game goes on untouched, but `Memory` is only one part of what a state holds. The payload also carries the registers, the counters, the random generator, the key latches, `GfxRom` and the frame buffer's planes.

A concrete failure shows the gap. Suppose a refused load left `Memory` alone but had already set `InstrCount` from the file to some other value. Under the present lines `std::equal` still returns true and the test passes. If `before` is the result of `SaveState(*machine)` instead, the two byte vectors differ in the counter field and the check fails. Nothing is lost by the replacement, because the payload contains `Memory` byte for byte.

I prefer `SaveState` to a list of separate comparisons for registers, planes and so on. Such a list would have to grow whenever the state grows, and it would repeat knowledge that `services/state.h` already has. The header describes a state as everything a machine needs to go on bit for bit from a frame boundary, which is the meaning of untouched that I want here. The game is paused throughout, so nothing should move between the two snapshots. I compare with `==` inside `EXPECT_TRUE`, because printing vectors of this size would help nobody.

The second gap is the kind of damage. A flipped byte leaves the length right and breaks the checksum, while a file that ends early is a different fault, and the state header names it separately. A whole state file is 202344 bytes: 40 of header, 202300 of payload and 4 of checksum. Keeping half of it leaves 101172 bytes, so the header is complete and the payload is torn. Today no such file is tried; with the new step it has to be refused with the same opening words, the quoted path followed by "could not be loaded: ". I do not pin the reason after those words, since its exact wording belongs to the state code.

The cut-short load fits in the same test as a further step, because it needs the same paused game and the same `before`. The first message has to be checked before the second load, and `shown` has to be cleared in between; otherwise the old text could satisfy the final check even if no second box appeared. The first message box takes the focus, so I activate the window again and wait for it before sending F7 a second time. Both cases write raw bytes into a slot file, so that writing moves into the fixture beside `SlotFile`.

Refusals are only half of what a slot load can get wrong; the other half is a successful load that restores too little or reads the wrong slot. I therefore want a case with two slots. It pauses, saves in slot 0, advances one frame with K, and saves in slot 1. Then it goes back to slot 0 with Shift+F6 and loads, and goes forward to slot 1 with F6 and loads.

With a frame of 1024 instructions, the second snapshot has an `InstrCount` 1024 higher than the first, so the two states cannot be equal. I assert that before relying on it, because with equal snapshots the test would prove nothing. If both slots shared one file, loading slot 0 would give the second snapshot and the comparison with the first would fail. If a load restored the counter but not the planes, the comparison would be at risk of failing too, wherever the planes differ.

All of this relies on a save followed by a load giving back the same bytes from `SaveState`, which is what the header promises for a frame boundary. No control key is pressed in these tests, so held keys should not disturb the latches. The production code needs no change.

@@ -49,6 +49,12 @@
   std::filesystem::path SlotFile(int slot) const {
     return data.path() / "brimtock" / "states" / ("dravella-" + std::to_string(slot) + ".state");
   }
+
+  void WriteSlotFile(int slot, const std::vector<uint8_t>& file) const {
+    std::ofstream(SlotFile(slot), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+  }
 };
 
 TEST_F(StatesTest, PauseHoldsTheGameFrameAdvanceRunsOneFrameAndTheCaptionSaysSo) {
@@ -98,7 +104,33 @@
   });
 }
 
+TEST_F(StatesTest, EachSlotPutsBackTheWholeMachineSavedInIt) {
+  std::vector<uint8_t> first, second;
+  Play({
+      [&] { Key(Qt::Key_P); },
+      [&] {
+        first = SaveState(*machine);
+        Key(Qt::Key_F5);  // slot 0
+        Key(Qt::Key_K);
+      },
+      [&] {
+        second = SaveState(*machine);
+        ASSERT_FALSE(second == first);
+        Key(Qt::Key_F6);  // slot 1
+        Key(Qt::Key_F5);
+        Key(Qt::Key_F6, Qt::ShiftModifier);  // back to slot 0
+        Key(Qt::Key_F7);
+        EXPECT_TRUE(SaveState(*machine) == first);
+        Key(Qt::Key_F6);
+        Key(Qt::Key_F7);
+        EXPECT_TRUE(SaveState(*machine) == second);
+      },
+  });
+}
+
 TEST_F(StatesTest, ADamagedStateIsRefusedByNameAndTheGameGoesOnUntouched) {
+  const QString refusal =
+      "\"" + QString::fromStdString(SlotFile(0).string()) + "\" could not be loaded: ";
   QString shown;
   std::vector<uint8_t> before;
   Play({
@@ -107,21 +139,28 @@
         Key(Qt::Key_F5);
         std::vector<uint8_t> file = SaveState(*machine);
         file[state_file::kPayload + 100] ^= 0xFF;  // the checksum no longer holds
-        std::ofstream(SlotFile(0), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
-        before.assign(machine->Memory.begin(), machine->Memory.end());
+        WriteSlotFile(0, file);
+        before = SaveState(*machine);
         CloseNextBox(shown);
         Key(Qt::Key_F7);
       },
       [&] {
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), machine->Memory.begin()));
+        EXPECT_TRUE(SaveState(*machine) == before);
         EXPECT_TRUE(window->session().Paused);
-      },
-  });
-  EXPECT_TRUE(shown.startsWith("\"" + QString::fromStdString(SlotFile(0).string()) +
-                               "\" could not be loaded: "))
-      << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(refusal)) << shown.toStdString();
+        shown.clear();
+        window->activateWindow();  // the box had the focus
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        WriteSlotFile(0, {before.begin(), before.begin() + before.size() / 2});  // cut short
+        CloseNextBox(shown);
+        Key(Qt::Key_F7);
+      },
+      [&] {
+        EXPECT_TRUE(SaveState(*machine) == before);
+        EXPECT_TRUE(window->session().Paused);
+      },
+  });
+  EXPECT_TRUE(shown.startsWith(refusal)) << shown.toStdString();
 }
 
 // A key let go while another window has the focus is let go in the game too; held on
